The expansion test in the map analysis tests spells out room B's bounds twice to set up its starting interior, with a different rule for each run. Both runs should share one description of that interior, so the two setups cannot drift apart, and the checks should stay as they are.

The test runs expandMachineInterior twice, with a minimum of 4 and then of 1, and before each run it fills interior by walking x from 4 to 8 and y from 8 to 9. The first walk takes a cell only if its dungeon layer is FLOOR, while the second writes 1 unconditionally. The bounds are therefore written out twice, and the differing assignments suggest that the two runs start from different kinds of interior. The only real difference should be the picture that was loaded.

The floor rule is the one to keep, because it serves both runs. With the first picture it leaves the pillar at (6, 9) out, which that run depends on; writing 1 everywhere would put the pillar inside before the expansion begins. With kTwoRooms, room B should be plain floor throughout, so the floor rule selects the same ten cells as the unconditional write. That rests on the picture having no other tile within those bounds, which has to be checked against its rows.

I put the walk in a lambda inside the test, capturing interior by reference. A fixture member would also work, but this starting interior only matters to these two runs, and the comment about the pillar belongs beside them. Both zeroOutGrid calls stay where they are, since the lambda only writes within room B and the second run must not inherit cells gained by the first. The lambda reads pmap when it is called, so each call has to come after its loadPictureMap, as the present order already ensures. The comment about the pillar now has to say that it applies to a picture that has one.

For example, (6, 9) starts as 0 in the first run and 1 in the second, both now and afterwards; in the second run the 1 comes from the tile instead of a constant. The cell (4, 8) starts as 1 in both. The existing expectations, such as (3, 8) being swallowed at a minimum of 1, already pin down the outcome, so no new check is needed.

@@ -208,13 +208,16 @@
     picturemap::loadPictureMap(rows, layAnalysisTile);
     ByteGrid interior;
     zeroOutGrid(interior);
-    for (int16_t x = 4; x <= 8; x++) {
-        for (int16_t y = 8; y <= 9; y++) {
-            // Only floor goes in, so the pillar at (6, 9) starts outside the interior and has to
-            // be won by the expansion.
-            interior[x][y] = pmap[x][y].layers[DUNGEON_LAYER] == FLOOR;
-        }
-    }
+    const auto addRoomBFloor = [&interior] {
+        for (int16_t x = 4; x <= 8; x++) {
+            for (int16_t y = 8; y <= 9; y++) {
+                // Only floor goes in, so a pillar drawn at (6, 9) starts outside the interior and
+                // has to be won by the expansion.
+                interior[x][y] = pmap[x][y].layers[DUNGEON_LAYER] == FLOOR;
+            }
+        }
+    };
+    addRoomBFloor();
     // Four open interior neighbours are needed here. The pillar has five, (5, 8), (6, 8), (7, 8),
     // (5, 9) and (7, 9), and is taken; the wall (3, 8) touches only (4, 8) and (4, 9) and is not.
     expandMachineInterior(interior, 4);
@@ -225,11 +228,7 @@
 
     picturemap::loadPictureMap(kTwoRooms, layAnalysisTile);
     zeroOutGrid(interior);
-    for (int16_t x = 4; x <= 8; x++) {
-        for (int16_t y = 8; y <= 9; y++) {
-            interior[x][y] = 1;
-        }
-    }
+    addRoomBFloor();
     // With a minimum of one, the two neighbours of (3, 8) are now enough.
     expandMachineInterior(interior, 1);
     EXPECT_TRUE(interior[3][8]) << "maximized, the room swallows its walls";
